When one of the book fixture's own checks fails, the message says too little to act on. If the book does not open, the box that gives the reason is answered and its text is lost. If workers are still running at the end of a test, we see only that a wait was false. If the view does not handle a queried command, we get a bare number, which does not tell which layout or zoom was in use. These failures should explain themselves: the box text, what the fake renderer did, and the view's state. Passing tests must behave as before.

The book fixture makes four checks of its own: the document opens, the workers end, and the view handles the command in `Checked` and in `Enabled`. Each of them is a plain `EXPECT_TRUE` or `ASSERT_TRUE` on a bool, so GoogleTest can print only the expression and the fact that it was false. The command checks also stream the command number. In all of these cases the fixture holds more information than it prints, and that information is gone once the test ends.

The opening of the book is the clearest loss. `OnOpenDocument` shows the user why a file cannot be opened, and `SetUp` has a `ModalWatcher` alive to answer that box. The watcher records the text of every message box it answers and offers the records through `Boxes()`. The present assertion never asks for them, so an absent fixture file and a damaged one produce the same failure. The reason is one call away, in an object that is still in scope.

At the end of a test, `WaitForThreadsEndedFor(10s)` returns false when a worker has not finished in time. The view is already destroyed by then, so its state cannot be described any more. `m_renderer` still exists, however, and it knows how many renders it counted, how many of those were for the first page, whether it is set to fail, and which requests the test has not taken. That helps to tell a worker that never got a render through from one that was busy with a long series of them.

For commands, the bare number is weak because the tests often do not write the command or the view out in full. One test asks for `ID_MODE_DRAG + step.tool`, and others pass a `layout` variable to `MakeView`. If the view stops handling such a command, the number alone does not say which step or which layout was running. The layout, zoom, current page, display mode and mouse tool narrow that down, and `CDjVuView` has a const getter for each of them.

I build these texts in file-local functions and stream them into the existing checks. The right-hand side of a GoogleTest assertion is evaluated only when the assertion fails, so a passing test does not lock the renderer, query extra view state or format anything. The alternative is to print a report from `TearDown` whenever the test has failed. That would come apart from the check that failed, and it would still miss the box text, because the watcher lives only inside `SetUp`. Members on the fixture would work too, but they would widen an interface that every view test inherits, for something that only these checks need.

`Checked` and `Enabled` contain the same query and the same expectation, and they differ only in the field they return. If I wrote the longer message into both, they could drift apart. I therefore put the query into one helper, `StateOf`, which returns the whole `CommandState`, and each member picks its field. The failure stays non-fatal, as it is now, so an unhandled command still returns the field's default: false from `Checked` and true from `Enabled`.

Take a view in the continuous layout at a custom zoom of 100 %, on the first of five pages, in colour and with the hand tool, and query a command 32771 that it does not handle. Under the present lines the failure shows the false expression followed by `32771`. Under the new lines it ends with `command 32771 is not handled by the view (layout 1, zoom type 0 at 100 %, page index 0 of 5, display mode 0, mouse tool 0)`. I keep the numbers of the enums instead of translating them, because they are the values the tests pass to `MakeView`, and a name table would have to be maintained beside them.

For the renderer, suppose a test has counted three renders, one of them for page 0, and has not taken the last request, which was for page 2 at 480 by 672. Today a failed wait reports only that `WaitForThreadsEndedFor(10s)` was false. The new message adds `fake renderer: 3 renders, 1 of them of the first page, last request in its list: page index 2 at 480 x 672`. If the test has emptied the list with `TakeRequests()`, the message says that no request is left, because an empty list does not mean that nothing was rendered.

Locking needs some care here. The message is wanted exactly when a worker may still be running, so the request list can change while it is being read. `DescribeRenderer` therefore takes the renderer's own lock and returns a finished string, which means that no lock is held while GoogleTest reports the failure. The two counters are atomics, so reading them is safe in any case. `TearDown` opens the renderer before it waits, so an open or closed state would tell nothing at that point, and I leave it out.

Two cases have nothing to describe. Many tests let the view use the real page renderer and leave `m_renderer` empty, so the wait's message says that no fake renderer is set. The opening could also fail without a box, for example if a later change returned false silently. `DescribeBoxes` then states that no message box came up, which is a useful finding in itself, since the user is supposed to be told the reason.

In `SetUp` I also keep the path in a local variable, so that the message can name the file that was tried. `FixturePath` builds a full path, and a wrong build folder is probably the most common cause of this failure. The comment above the watcher says that the box is answered so that the test fails. It should now also say that the text goes into the failure.

No signature changes, and the three conditions, the ten-second limit and the fatal or non-fatal kind of each check stay as they are. The existing view tests should pass unchanged, which covers the passing path. If someone wants to pin down the messages, `EXPECT_NONFATAL_FAILURE` around `Checked` with an unused command number, matching on "is not handled by the view", would be the simplest case. The box text could be checked by reading the message after temporarily pointing `SetUp` at a file that does not exist.

@@ -6,6 +6,9 @@
 #include "ModalWatcher.h"
 #include "TestSupport.h"
 #include "ThreadCounter.h"
+
+#include <sstream>
+#include <string>
 
 namespace test {
 
@@ -66,6 +69,31 @@
                       int) { return renderer->Render(page, size, mode); };
 }
 
+namespace {
+
+// What the renderer has done so far, for the message of a failed check. Takes the renderer's
+// lock, as a worker may still be rendering.
+std::string DescribeRenderer(FakeRenderer& renderer)
+{
+    std::lock_guard guard(renderer.lock);
+    std::ostringstream text;
+    text << "fake renderer: " << renderer.renders.load() << " renders, "
+         << renderer.firstPageRenders.load() << " of them of the first page";
+    if (renderer.fail)
+        text << ", set to fail";
+    // The list holds just what the test has not taken with TakeRequests().
+    if (renderer.requests.empty()) {
+        text << ", no request left in its list";
+    } else {
+        const auto& [page, size] = renderer.requests.back();
+        text << ", last request in its list: page index " << page << " at " << size.cx << " x "
+             << size.cy;
+    }
+    return text.str();
+}
+
+} // namespace
+
 void ViewRecorder::OnNotification(Observable*, const Message* message)
 {
     codes.push_back(message->code);
@@ -81,6 +109,41 @@
     calls.push_back({closing ? "closing" : "view", view->GetCurrentPosition().page});
 }
 
+namespace {
+
+// The texts of the message boxes the watcher has answered, each on a line of its own.
+std::string DescribeBoxes(const ModalWatcher& watcher)
+{
+    if (watcher.Boxes().empty())
+        return "\n  (no message box came up)";
+    std::string texts;
+    for (const ModalWatcher::Box& box : watcher.Boxes())
+        texts += "\n  " + box.text.toStdString();
+    return texts;
+}
+
+// How the view shows the book, with the numbers of the layout, zoom and mode enums.
+std::string DescribeView(const CDjVuView& view)
+{
+    std::ostringstream text;
+    text << "layout " << view.GetLayout() << ", zoom type " << view.GetZoomType() << " at "
+         << view.GetZoom() << " %, page index " << view.GetCurrentPage() << " of "
+         << view.GetPageCount() << ", display mode " << view.GetDisplayMode() << ", mouse tool "
+         << view.GetMouseTool();
+    return text.str();
+}
+
+// The state the view gives the command; a command it does not handle fails the test.
+CommandState StateOf(CDjVuView& view, int command)
+{
+    CommandState state;
+    EXPECT_TRUE(view.OnUpdateCommand(command, state))
+        << "command " << command << " is not handled by the view (" << DescribeView(view) << ")";
+    return state;
+}
+
+} // namespace
+
 void BookViewTest::SetUp()
 {
     // The settings are shared by the whole process; resetting them keeps one test's changes out of
@@ -88,9 +151,12 @@
     GetAppSettings() = AppSettings();
     GetAppSettings().restoreView = false;
     m_document = std::make_unique<CDjVuDoc>();
-    // A document that does not open says so in a box: answered, so that the test fails.
+    // A document that does not open says so in a box: answered, so that the test fails, with the
+    // text of the box in the failure.
     ModalWatcher watcher;
-    ASSERT_TRUE(m_document->OnOpenDocument(FixturePath("book.djvu")));
+    const QString path = FixturePath("book.djvu");
+    ASSERT_TRUE(m_document->OnOpenDocument(path))
+        << path.toStdString() << " does not open:" << DescribeBoxes(watcher);
 }
 
 void BookViewTest::TearDown()
@@ -104,7 +170,9 @@
     m_document.reset();
     // The workers end on their own after the view has stopped them; nothing of them may
     // outlive the test.
-    EXPECT_TRUE(WaitForThreadsEndedFor(10s));
+    EXPECT_TRUE(WaitForThreadsEndedFor(10s))
+        << "workers still run after the view is gone; "
+        << (m_renderer ? DescribeRenderer(*m_renderer) : "no fake renderer is set");
 }
 
 CDjVuView& BookViewTest::MakeView(int layout, int zoomType, Size size)
@@ -127,16 +195,12 @@
 
 bool BookViewTest::Checked(int command)
 {
-    CommandState state;
-    EXPECT_TRUE(m_view->OnUpdateCommand(command, state)) << command;
-    return state.checked;
+    return StateOf(*m_view, command).checked;
 }
 
 bool BookViewTest::Enabled(int command)
 {
-    CommandState state;
-    EXPECT_TRUE(m_view->OnUpdateCommand(command, state)) << command;
-    return state.enabled;
+    return StateOf(*m_view, command).enabled;
 }
 
 void RecordedBookViewTest::SetUp()
